An input script describes a gesture one frame at a time. A finger sliding across the screen for half a second needs a line for the press, a line for each step and a line for the release. A held key needs a separate release line whose frame number is worked out by hand. Let one line say it instead: `60 drag 0 400 200 700 200 30` for a finger, the same with `left`, `right` or `middle` for a mouse button, and `80 hold Up 30` for a key. A count outside 1 to 3600 frames should be reported as an error. Existing scripts must load as they do now.

At present every line that parses ends in the same place: one InputEvent `e` is pushed onto the list of one frame in `parsed`. The opening comment states this as the design, each line becoming one InputEvent. That suits a press or a key going down, but a gesture has a length, and the format has no way to express one. The author has to spell out each frame and do the arithmetic for the positions and the release.

Take `60 drag 0 400 200 700 200 30`. Today no branch matches the word `drag`, so parsing stops with "unknown event 'drag'". The same movement written with the existing words takes 31 lines: a `down` on frame 60, a `move` on each of frames 61 to 89, and an `up` on frame 90. To make the slide last 40 frames instead, the author has to rewrite almost all of those lines.

With the new branch, that one line files a FingerDown at (400, 200) under frame 60, then 29 FingerMove events, then a FingerUp at (700, 200) under frame 90. The position advances by 10 pixels a frame, so frame 61 has x = 410 and frame 75, halfway along, has x = 550. The consumer gets the same kinds of event as from the written-out lines, so nothing that reads the script has to learn a new event type.

`80 hold Up 30` works the same way with two events: KeyDown under frame 80 and KeyUp under frame 110. Nothing is filed between them. That matches how a script holds a key today, with one `key down` line and a later `key up` line and silence in between.

I make `drag` and `hold` event words of their own rather than sub-words of `mouse` and `key`. Under `key`, the argument count would depend on the sub-word, and the messages listing what `key` and `mouse` accept would have to change for every script that gets them wrong. With separate words, those branches accept the same lines and report the same texts as before.

For the mouse, `drag` takes a button name where it would otherwise take a finger id. The two cannot be confused, because a finger id is a whole number and the button names are words. The mapping from `left`, `right` and `middle` to 0, 1 and 2 is now needed twice, so I move it into `toButton`, and the `mouse` branch calls it with its old message. The finger range of 0 to 31 moves into `toFinger` for the same reason, together with the comment that explains it. A second copy of that limit could drift and let a drag use the ids from 100 up that belong to input feeders.

The events have to be filed under more than one frame, and the simplest way is a variable, `when`, that starts at the line's own frame. A lasting event files its earlier parts directly and then moves `when` on to its last frame. The shared line at the bottom of the loop files the final part, exactly as it does for every other event. A separate list of pending releases, merged after the loop, would also work, but it would change the order of events within a frame.

That order matters because the events of a frame are promised in the order written. Since a drag pushes all its events while its own line is being read, a `45 key down Up` that follows `30 drag 0 0 0 300 0 30` lands behind the drag's move in frame 45's list. If the two lines are swapped, the key comes first. So the rule still holds, now for lists that several lines have spread their events into.

Frame 0 needs care. The present code files frame 0 under frame 1 at the moment of pushing. If a drag added its length to the raw frame number, `0 drag 0 10 10 20 10 1` would put the press and the release both on frame 1, and a one-frame drag would have no length. I therefore apply the frame 0 rule when `when` is set, so that drag presses on frame 1 and releases on frame 2. For events that do not last, the result is the same as today.

The length must be a whole number from 1 to 3600. Zero would put the press and the release on the same frame, which is not a drag or a hold, so it is an error and not a silent tap. With a length of 1 there is no room for a move, so the loop adds none and the release carries the end position. The upper limit exists because a drag stores an event for each frame it covers, and a count with a few digits too many would otherwise allocate an enormous number of them. A `hold` costs two events whatever its length, but one limit for both is easier to remember. Neither limit affects the frame sum: the start fits in a long long, so adding 3600 to it as a uint64_t cannot wrap.

The interpolation has a trap too. `toFloat` accepts any finite float, so the ends of a drag may lie as far apart as the type allows, and subtracting one from the other in single precision could give infinity. Every position that the script produces today is finite, and the in-between ones should be too. `between` therefore works in double, where the difference of two floats always fits, and only narrows the result. The last position is not interpolated at all: the release uses the end point as written.

A mistake in a new line behaves like any other. The checks run before the line files anything, and in any case a failure returns before `events_` takes over the parsed map, so the earlier script stays in place. I do not check whether a drag overlaps another event for the same finger. The existing `down` and `up` lines are not matched against each other either, and a drag should mean what its written-out form means.

The last frame of a script now depends on these lengths as well. `lastFrame()` returns the highest key of the map, so a script whose only line is the 30-frame drag from frame 60 reports 90, which is right, since the release is an event like any other. The fuzz target replays frames only below 2000, so long drags do not slow its replay loop much, though parsing one still builds up to 3601 events. The syntax summary in the header stays true but does not mention the new words, so I describe both in this file's opening comment, whose claim of one event per line has to change anyway.

Tests should pin down the frames and positions of the finger drag above: the press on 60, x = 550 on 75, the release on 90, and an empty frame 91. A drag with `right` should give mouse events with `finger` equal to 1, and `hold Up 30` should give events on 80 and 110 with nothing on 81. I would add a drag from frame 0 with length 1, an overlap that checks the order within a frame, and failures for lengths 0 and 3601, finger 32 and an unknown key. The existing cases for `down`, `mouse` and `key` cover the helpers that I have moved.

@@ -1,10 +1,16 @@
 /*
  * Reads a text script of input events and hands them out by frame number. loadFile fetches the
  * whole file and passes its text to parse, which turns each line (a frame number, an event word
- * and its arguments, with '#' starting a comment) into one InputEvent. The events gather in a
- * local map that replaces the held one only once the last line has parsed, so a failed load leaves
- * the earlier script in place. eventsFor then looks up a frame's events, in the order their lines
- * stood.
+ * and its arguments, with '#' starting a comment) into one InputEvent, or into several for the two
+ * events that last a number of frames:
+ *
+ *   60  drag 0 400 200 700 200 30     # finger 0 goes down on frame 60, up at (700, 200) on 90
+ *   60  drag left 400 200 700 200 30  # the same with a mouse button: left, right or middle
+ *   80  hold Up 30                    # the key goes down on frame 80 and up on frame 110
+ *
+ * The events gather in a local map that replaces the held one only once the last line has parsed,
+ * so a failed load leaves the earlier script in place. eventsFor then looks up a frame's events,
+ * in the order their lines stood.
  */
 #include "platform/input/input_script.h"
 
@@ -31,6 +37,42 @@
   // from_chars also accepts "inf" and "nan"; the finite check turns them away, which the range
   // tests below rely on, since a NaN compares false with any limit.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*out);
+}
+
+// The upper limit keeps scripted fingers clear of the ids from 100 up that input feeders use.
+bool toFinger(const std::string& s, int* out) {
+  long long id = 0;
+  if (!toInt(s, &id) || id < 0 || id > 31) return false;
+  *out = static_cast<int>(id);
+  return true;
+}
+
+// The button travels in InputEvent::finger, 0 to 2, matching the indexes of InputState's mouse
+// arrays.
+bool toButton(const std::string& s, int* out) {
+  if (s == "left") *out = 0;
+  else if (s == "right") *out = 1;
+  else if (s == "middle") *out = 2;
+  else return false;
+  return true;
+}
+
+// The longest a drag or a hold may last. A drag files an event under each of its frames, so the
+// limit keeps a mistyped length from filling memory.
+constexpr long long kMaxSpanFrames = 3600;
+
+// A length of 0 is refused: it would put the press and the release on the same frame.
+bool toSpan(const std::string& s, uint64_t* out) {
+  long long frames = 0;
+  if (!toInt(s, &frames) || frames < 1 || frames > kMaxSpanFrames) return false;
+  *out = static_cast<uint64_t>(frames);
+  return true;
+}
+
+// The value at `t` (0 to 1) on the way between two others. Worked in double, where the difference
+// of two finite floats cannot overflow.
+float between(float from, float to, double t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     long long frame = 0;
     if (!toInt(w[0], &frame) || frame < 0) return fail("frame must be a whole number, not '" + w[0] + "'");
     if (w.size() < 2) return fail("missing event after the frame number");
+    // The frame to file the event under; a drag or a hold moves it on to its last frame. Frame 0
+    // is filed under frame 1, sharing its list, and a length counts from there.
+    uint64_t when = frame < 1 ? 1 : static_cast<uint64_t>(frame);
     const std::string& ev = w[1];
     InputEvent e;
     auto position = [&](size_t i, Vec2* out) {
@@ -95,13 +140,9 @@
     };
 
     if (ev == "down" || ev == "move" || ev == "up" || ev == "cancel") {
-      long long id = 0;
       if (w.size() != 5) return fail(ev + " takes a finger id and x y");
-      // The upper limit keeps scripted fingers clear of the ids from 100 up that input feeders
-      // use.
-      if (!toInt(w[2], &id) || id < 0 || id > 31) return fail("finger id must be 0 to 31, not '" + w[2] + "'");
+      if (!toFinger(w[2], &e.finger)) return fail("finger id must be 0 to 31, not '" + w[2] + "'");
       if (!position(3, &e.position)) return fail("bad position '" + w[3] + " " + w[4] + "'");
-      e.finger = static_cast<int>(id);
       e.type = ev == "down" ? InputEvent::FingerDown
                : ev == "move" ? InputEvent::FingerMove
                : ev == "up"   ? InputEvent::FingerUp
@@ -114,13 +155,8 @@
       else return fail("mouse event must be down, up or move, not '" + w[2] + "'");
       if (!position(3, &e.position)) return fail("bad position '" + w[3] + " " + w[4] + "'");
       e.finger = 0;
-      // The button travels in `finger`, 0 to 2, matching the indexes of InputState's mouse arrays.
-      if (w.size() == 6) {
-        if (w[5] == "left") e.finger = 0;
-        else if (w[5] == "right") e.finger = 1;
-        else if (w[5] == "middle") e.finger = 2;
-        else return fail("mouse button must be left, right or middle, not '" + w[5] + "'");
-      }
+      if (w.size() == 6 && !toButton(w[5], &e.finger))
+        return fail("mouse button must be left, right or middle, not '" + w[5] + "'");
     } else if (ev == "key") {
       if (w.size() != 4) return fail("key takes down|up and a key name");
       if (w[2] == "down") e.type = InputEvent::KeyDown;
@@ -128,6 +164,43 @@
       else return fail("key event must be down or up, not '" + w[2] + "'");
       if (!isKnownKeyName(w[3])) return fail("unknown key name '" + w[3] + "'");
       e.key = w[3];
+    } else if (ev == "drag") {
+      if (w.size() != 8)
+        return fail("drag takes a finger id or a mouse button, x y to start, x y to end and a number of frames");
+      const bool mouse = toButton(w[2], &e.finger);
+      if (!mouse && !toFinger(w[2], &e.finger))
+        return fail("drag needs a finger id from 0 to 31 or left, right or middle, not '" + w[2] + "'");
+      Vec2 from, to;
+      if (!position(3, &from)) return fail("bad position '" + w[3] + " " + w[4] + "'");
+      if (!position(5, &to)) return fail("bad position '" + w[5] + " " + w[6] + "'");
+      uint64_t frames = 0;
+      if (!toSpan(w[7], &frames))
+        return fail("drag lasts 1 to " + std::to_string(kMaxSpanFrames) + " frames, not '" + w[7] + "'");
+      e.type = mouse ? InputEvent::MouseDown : InputEvent::FingerDown;
+      e.position = from;
+      parsed[when].push_back(e);
+      // One move on each frame between the press and the release; a drag of one frame has none.
+      e.type = mouse ? InputEvent::MouseMove : InputEvent::FingerMove;
+      for (uint64_t i = 1; i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        e.position = {between(from.x, to.x, t), between(from.y, to.y, t)};
+        parsed[when + i].push_back(e);
+      }
+      // The release is left in `e`, to be filed below like any other event.
+      e.type = mouse ? InputEvent::MouseUp : InputEvent::FingerUp;
+      e.position = to;
+      when += frames;
+    } else if (ev == "hold") {
+      if (w.size() != 4) return fail("hold takes a key name and a number of frames");
+      if (!isKnownKeyName(w[2])) return fail("unknown key name '" + w[2] + "'");
+      uint64_t frames = 0;
+      if (!toSpan(w[3], &frames))
+        return fail("hold lasts 1 to " + std::to_string(kMaxSpanFrames) + " frames, not '" + w[3] + "'");
+      e.key = w[2];
+      e.type = InputEvent::KeyDown;
+      parsed[when].push_back(e);
+      e.type = InputEvent::KeyUp;
+      when += frames;
     } else if (ev == "text") {
       // The rest of the line after "text", comments included: a name may hold '#'.
       size_t at = line.find("text");
@@ -176,9 +249,9 @@
     } else {
       return fail("unknown event '" + ev + "'");
     }
-    // Frame 0 is filed under frame 1, sharing its list. Lines may come in any frame order; those
-    // of one frame keep their file order.
-    parsed[frame < 1 ? 1 : static_cast<uint64_t>(frame)].push_back(std::move(e));
+    // Lines may come in any frame order; the events of one frame keep the file order of their
+    // lines, those of a drag or a hold included.
+    parsed[when].push_back(std::move(e));
   }
   events_ = std::move(parsed);
   return true;
